When gamedata.json is damaged, the game must stop and leave its content statics exactly as they were. The damaged-file cases confirm this for only five of them, so a load that leaves behind a font size, an anchor or the strip list still passes. The missing-file test does not look at the statics at all. I want every failed load in these tests held to all the content statics. Faults in the last level and last screen should be covered too, as should a failed read followed by a good document without a reset.

The damaged-file test ends each case with five checks: `plevels`, `praises` and `levels` must be empty, and `animations` and `gameAnchors` must be null. The comment above them says that a partial fill is not acceptable. `GameManger` itself promises that `saveValues` checks the whole document first and leaves the statics untouched when there is a problem. The five checks cover only part of that promise.

The table in the reset test shows how much is left out. It has 21 rows, and 14 of them are statics that come from the document. Nine of those 14 are missing from the damaged-file checks: `fontSizeInstruction`, `fontSizeRead`, `stars`, `settingAnchor`, `guideAnchor`, `creditAnchor`, `kivAnchor`, `gameLevels` and `mainObject`. The test for a missing file checks the message and the exit code, and then stops.

Here is a concrete example. Suppose a later rewrite of the loader assigned `fontSizeRead` and `settingAnchor` early, and only then found the fault in `levels[0].words`. With the present lines the "four words" case still passes, because all five members it looks at are empty or null. With the new lines the same case fails twice, once with the name `fontSizeRead` and once with the name `settingAnchor`.

The simplest remedy would be to write nine more expectations under the existing five. I decide against that, because the reset test already has the same knowledge in a better form: a name paired with a function that says whether the static has its start value. A second list would have to be kept in step by hand, and the present gap is exactly what happens when two lists of the same members drift apart.

So I take the content rows out of the reset test and put them into `contentStatics`, a function that returns one shared table. The reset test builds its own table from the seven remaining rows and appends the shared ones. It therefore still goes through all 21 statics, once when they are filled and once after the reset. Only the order of the rows changes, and each row is evaluated independently of the others.

Sharing the table has a second benefit. A check that something is at its start value proves little if a successful load never changes that value. The reset test already demands that every row is false after the fixture is loaded and a few members are assigned by hand. None of the 14 content rows is among those assigned by hand, so the load itself must fill them. Each content check on a failed load is therefore backed by evidence that a good load would have made it false.

The seven other rows must not take part in the checks on failed loads. `index` is an input: the case for screen 3 sets it to 3, so expecting 0 afterwards would be wrong. `d` receives the parsed text, so for a file that is valid JSON but has the wrong shape it probably still holds the document. The progress members, such as `currentLevel`, are not built from the file. I state the reason for the split in a comment, so that nobody merges the two groups later.

The check itself becomes a small function, `expectNoContent`, which uses `EXPECT_TRUE` for each row. A non-fatal check is right here, because one run should name every static that was filled and not just the first. The name of the damaged case still appears in the output, since `SCOPED_TRACE` also applies to checks made in a called function. The function needs nothing from the fixture class, so it can stay a free function in the same anonymous namespace.

The damaged-file table can also be stricter about where a fault lies. The comment near the end of the loop body speaks of a fault that is found late, and I want cases that really place it late. One new case removes `components` from `words[4]` of `levels[2]`, the last of the three levels. The index 4 is safe because a level needs at least 5 words. The expected text is `levels[2].words[4].components: missing key "components"`, the form the message already has for a word in the second level.

The other new case removes `kivy` from the anchors of `screens[2]` and chooses screen 2. It expects `screens[2].anchors.kivy: missing key "kivy"`. The screen number matters, because an entry that is not chosen is not examined for completeness; with screen 0 this damage would not stop the load. I keep to a kind of damage whose message is already established, so neither case guesses at a new wording.

One sequence is not tested at all. The reset test reads `{ damaged`, calls the reset, fills `d` directly from the fixture and then sees the content saved. Its comment reasons that a remembered failure would have kept `saveValues` from filling anything. Nothing checks that half of the argument. If `GameManger` stopped remembering failures, the reset test would still pass, although its last part would no longer prove anything about the reset.

The new test runs the same sequence without the reset. After the damaged read, `exits` holds one entry, 1. Then `d` is parsed from the complete fixture, and I assert that this parse has no error, so that a bad document cannot be the reason for an empty result. After `saveValues`, there must still be one message and one exit, and all 14 content statics must be at their start values. With the reset in between, the same input gives filled statics, so the two tests together pin down what the reset changes.

Two smaller places get the shared check as well. In the reset test it follows the damaged read directly, before the reset could hide anything, and so covers `readGameData` on its own. In the missing-file test it follows the exit code, after both calls have run. That path has no document at all, so anything found in the statics there could only be a default that the loader made up.

Every new expectation follows from behaviour that `GameManger` documents or that the existing tests already rely on, so I expect all of them to pass with the loader as it is. No existing check is lost: the five old expectations are five of the shared rows, with the same conditions. A future content member needs one row in `contentStatics`, and then both the reset and the failed loads are tested for it.

@@ -61,6 +61,44 @@
     std::string fixture;
 };
 
+// A static of GameManger, with a test for the value it has at process start.
+struct StaticAtStart {
+    const char* name;
+    std::function<bool()> atStart;
+};
+
+// The statics that saveValues builds from the document. `d` and `index` are left out because they
+// are the input of saveValues and may hold anything after a failed load; the progress members are
+// left out because they do not come from the file. The reset test shows that a good load changes
+// every static listed here, so finding one at its start value after a failed load means something.
+const std::vector<StaticAtStart>& contentStatics() {
+    static const std::vector<StaticAtStart> statics = {
+        {"fontSizeInstruction", [] { return GameManger::fontSizeInstruction == 0; }},
+        {"fontSizeRead", [] { return GameManger::fontSizeRead == 0; }},
+        {"stars", [] { return GameManger::stars.empty(); }},
+        {"praises", [] { return GameManger::praises.empty(); }},
+        {"animations", [] { return !GameManger::animations; }},
+        {"gameAnchors", [] { return !GameManger::gameAnchors; }},
+        {"settingAnchor", [] { return GameManger::settingAnchor == engine::Vec2(); }},
+        {"guideAnchor", [] { return GameManger::guideAnchor == engine::Vec2(); }},
+        {"creditAnchor", [] { return GameManger::creditAnchor == engine::Vec2(); }},
+        {"kivAnchor", [] { return GameManger::kivAnchor == engine::Vec2(); }},
+        {"levels", [] { return GameManger::levels.empty(); }},
+        {"gameLevels", [] { return GameManger::gameLevels.empty(); }},
+        {"mainObject", [] { return !GameManger::mainObject; }},
+        {"plevels", [] { return GameManger::plevels.empty(); }},
+    };
+    return statics;
+}
+
+// For use after a failed load that began with fresh statics. The checks are not fatal, so one run
+// names every static that was filled.
+void expectNoContent() {
+    for (const auto& s : contentStatics()) {
+        EXPECT_TRUE(s.atStart()) << s.name << " was filled although the load failed";
+    }
+}
+
 // Compares literal values with the fixture, so editing startup/gamedata.json means editing this
 // test too. Lists are compared in order, and elements from the middle or the end are picked so
 // that a shifted or repeated entry would show.
@@ -123,36 +161,20 @@
 
 // Tests and tools load several times in one process: the reset gives each load the statics of a fresh process.
 TEST_F(GameDataTest, TheTestResetPutsEveryStaticBackAtItsProcessStartValue) {
-    // Each row pairs a static's name with a test for its start value. The functions are evaluated
-    // twice, expecting false once the statics are filled and true after the reset. A static added
-    // to GameManger needs a row here, and a value other than its start value before the first
-    // loop.
-    const struct {
-        const char* name;
-        std::function<bool()> atStart;
-    } statics[] = {
+    // The rows here are the statics that saveValues does not build; those of contentStatics are
+    // appended below. The functions are evaluated twice, expecting false once the statics are
+    // filled and true after the reset. A static added to GameManger needs a row in one of the two
+    // tables, and a value other than its start value before the first loop.
+    std::vector<StaticAtStart> statics = {
         {"d", [] { return GameManger::d.IsNull(); }},
         {"index", [] { return GameManger::index == 0; }},
-        {"fontSizeInstruction", [] { return GameManger::fontSizeInstruction == 0; }},
-        {"fontSizeRead", [] { return GameManger::fontSizeRead == 0; }},
-        {"stars", [] { return GameManger::stars.empty(); }},
-        {"praises", [] { return GameManger::praises.empty(); }},
-        {"animations", [] { return !GameManger::animations; }},
-        {"gameAnchors", [] { return !GameManger::gameAnchors; }},
-        {"settingAnchor", [] { return GameManger::settingAnchor == engine::Vec2(); }},
-        {"guideAnchor", [] { return GameManger::guideAnchor == engine::Vec2(); }},
-        {"creditAnchor", [] { return GameManger::creditAnchor == engine::Vec2(); }},
-        {"kivAnchor", [] { return GameManger::kivAnchor == engine::Vec2(); }},
-        {"levels", [] { return GameManger::levels.empty(); }},
-        {"gameLevels", [] { return GameManger::gameLevels.empty(); }},
-        {"mainObject", [] { return !GameManger::mainObject; }},
-        {"plevels", [] { return GameManger::plevels.empty(); }},
         {"currentLevel", [] { return GameManger::currentLevel == 0; }},
         {"currentIndex", [] { return GameManger::currentIndex == 0; }},
         {"selectedCharacter", [] { return GameManger::selectedCharacter.empty(); }},
         {"selectedLevel", [] { return GameManger::selectedLevel.empty(); }},
         {"unAnsweredIndexes", [] { return GameManger::unAnsweredIndexes.empty(); }},
     };
+    statics.insert(statics.end(), contentStatics().begin(), contentStatics().end());
     load(fixture, 0);
     ASSERT_TRUE(exits.empty());
     // These are assigned by hand, with values that differ from the start values. The index has to
@@ -180,6 +202,8 @@
     // reports a damaged file.
     GameManger::readGameData();
     ASSERT_EQ(exits, std::vector<int>{1});
+    // Checked before the reset, which would hide anything that the failed read left behind.
+    expectNoContent();
     GameMangerTestAccess::resetForTesting();
     // The document is filled directly, without readGameData, so nothing but the reset can have
     // cleared the earlier failure. If it were still remembered, saveValues would leave the font
@@ -346,6 +370,14 @@
          "animations.mainmenu[1].duration: a level button wiggles 0 to 60 seconds"},
         {"negative wiggle", edit([](rapidjson::Document& d) { d["animations"]["mainmenu"][0]["duration"].SetInt(-3); }),
          0, "animations.mainmenu[0].duration: a level button wiggles 0 to 60 seconds"},
+        // Faults in the last of the three levels and the last of the three screens: everything
+        // before them is sound, so a loader that filled the statics as it went would show here.
+        {"missing components in the last level",
+         edit([](rapidjson::Document& d) { d["levels"][2]["words"][4].RemoveMember("components"); }), 0,
+         "levels[2].words[4].components: missing key \"components\""},
+        {"missing anchor in the last screen",
+         edit([](rapidjson::Document& d) { d["screens"][2]["anchors"].RemoveMember("kivy"); }), 2,
+         "screens[2].anchors.kivy: missing key \"kivy\""},
     };
     for (const BadData& bad : cases) {
         SCOPED_TRACE(bad.what);
@@ -367,11 +399,7 @@
         EXPECT_EQ(exits, std::vector<int>{1});
         // The statics must be empty even if the fault is found late. A level with four words, for
         // instance, must not leave the valid praises behind, so a partial fill is not acceptable.
-        EXPECT_TRUE(GameManger::plevels.empty());
-        EXPECT_TRUE(GameManger::praises.empty());
-        EXPECT_TRUE(GameManger::levels.empty());
-        EXPECT_FALSE(GameManger::animations);
-        EXPECT_FALSE(GameManger::gameAnchors);
+        expectNoContent();
     }
 }
 
@@ -384,6 +412,23 @@
         linesStartingWith("Cannot start the game: "),
         std::vector<std::string>{"Cannot start the game: \"gamedata.json\" was not found in any asset search path"});
     EXPECT_EQ(exits, std::vector<int>{1});
+    expectNoContent();
+}
+
+// The counterpart of the last part of the reset test: the same steps without the reset. There the
+// good document is saved, here the remembered failure must keep it out of the statics.
+TEST_F(GameDataTest, AFailedReadKeepsALaterDocumentOutOfTheStatics) {
+    write("gamedata.json", "{ damaged");
+    GameManger::readGameData();
+    ASSERT_EQ(exits, std::vector<int>{1});
+
+    // The document itself is now complete, so only the earlier failure can stop saveValues.
+    GameManger::d.Parse(fixture.c_str());
+    ASSERT_FALSE(GameManger::d.HasParseError());
+    GameManger::saveValues();
+    EXPECT_EQ(linesStartingWith("Cannot start the game: ").size(), 1u);
+    EXPECT_EQ(exits, std::vector<int>{1});
+    expectNoContent();
 }
 
 TEST_F(GameDataTest, TheFileIsTakenFromTheFirstSearchPathThatHoldsIt) {
